The reading corpus test can pass although some of its posts were never read. A picture that does not load, or that the extractor gives up on, is scored as a reading with empty fields, and the thresholds leave enough room to absorb it. When the engine answers with a failure, the test stops on a bare exception that does not say which post was involved. Every post should have to give a reading before any figures are judged. Each post that gives none should fail the test, with its id and the reason in the output.

The figures in this test only mean something if each of them is computed over real readings. At present `readPost` returns `{}` when `extract` gives no text, and the loop appends that value to `readings` like any other. The result is a `PostReading` with an empty risk, tone, language and summary, which `scoreReadings` cannot tell from something the service really said. The thresholds are there to tolerate imperfect readings, but they end up tolerating missing ones as well.

Apart from a picture over the extractor's size limit, there are two ways to reach that branch. If the PNG exists but is damaged, `QImage(png)` is null, `save` returns false, and `jpegOf` ignores that and returns an empty array, which the extractor cannot decode. The other way is time: `TesseractExtractor` gives up on a picture that exceeds its budget, 20 seconds by default, and reports it just like an undecodable one. The `QFile::exists` assertion catches neither case, because the file is there.

Suppose 40 posts are labelled high and one of them has a truncated PNG, while the other 39 are rated high. Today the truncated post contributes an empty risk, `highRecall()` is 39 / 40 = 0.975, and the check against 0.97 passes. For a benign post the effect is probably worse, since an empty risk is presumably not counted as high, so an unread post looks like a correctly spared one. With the new lines, the truncated post makes `jpegOf` return an empty array, the loop records a failure with the path under that post's id, and `readings` ends up one shorter than `posts`. The test then stops before it computes a score.

The engine has the opposite problem. `analyze` returns a variant of `AnalysisResult` and `EngineFailure`, and `std::get<protocol::AnalysisResult>` throws `std::bad_variant_access` if the failure is held. The test does fail then, but the message names neither the post nor the failure's `code` and `detail`, and the remaining posts are not read. Asking with `std::get_if` first lets the test print both strings. That is safe to print, because `detail` is documented as never holding the user's text.

I make `readPost` return `std::optional<test::PostReading>`, so that "no reading" is a distinct value and not one that resembles a poor reading. Testing for empty fields afterwards would be shorter, but it would guess at the cause from its symptom. Raising the thresholds would not help either, since they would then reject readings that are merely imperfect and still not say what went wrong. A fatal assertion inside `readPost` is not possible, because the ASSERT macros need a function that returns void. `ADD_FAILURE()` followed by `std::nullopt` works there and also lets the loop go on, so one run names all the posts that gave no reading.

Continuing after a failure creates one hazard. `scoreReadings` takes the readings in the order of the posts, so a list with a gap would compare every later reading with the wrong label. The size comparison after the loop therefore has to be an `ASSERT_EQ`, placed before the call to `scoreReadings`. No figures are printed in that case, which I accept, because figures over a partial corpus are what this is meant to prevent. The post's id comes from a `SCOPED_TRACE` inside the loop body, so it accompanies the failures raised in `readPost` without passing the id down.

A picture that decodes but yields empty text is still passed to the engine and scored. That is a genuine reading, if a bad one, and it is what the thresholds are meant to weigh. The reading itself is also unchanged: the JPEG is still RGB32 at quality 85, the first streamed summary still takes precedence over `r.summary`, and the timer still covers extraction and analysis.

The stricter test should hold with the program as it stands, provided that every corpus picture loads and is read within the budget, which is probably so for single drawn posts. On a very slow machine a timeout can now fail the test where it used to lower the figures slightly. The message mentions the budget for that reason, so that the cause is not mistaken for a drop in reading quality.

@@ -16,22 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace tavolen;
 
 namespace {
 
+// The picture as an upload carries it; empty when the file holds none that
+// can be loaded.
 QByteArray jpegOf(const QString &png)
 {
+    const QImage picture(png);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    QImage(png).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
+    if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85))
+        return {};
     return jpeg;
 }
 
 // The first summary streamed (from the page's first lines when it is read
-// in two parts), and the finished reading's other fields.
-test::PostReading readPost(service::TesseractExtractor &extractor, const QByteArray &jpeg)
+// in two parts), and the finished reading's other fields. Without a reading
+// the test has failed and says why: an empty one would be scored as if the
+// service had given it.
+std::optional<test::PostReading> readPost(service::TesseractExtractor &extractor, const QByteArray &jpeg)
 {
     service::OfflineEngine engine;
     std::optional<QString> firstSummary;
@@ -45,13 +54,20 @@
     timer.start();
     const std::optional<service::ExtractedText> text = extractor.extract(
         jpeg, cancelled, [&](const service::ExtractedText &part) { firstLines(part.text); });
-    if (!text)
-        return {};
+    if (!text) {
+        ADD_FAILURE() << "the picture did not decode, or took longer than the extractor's budget";
+        return std::nullopt;
+    }
     const auto outcome =
         engine.analyze({text->text, text->language, jpeg, QStringLiteral("en")}, onField, cancelled);
+    if (const auto *failure = std::get_if<service::EngineFailure>(&outcome)) {
+        ADD_FAILURE() << "the engine gave no reading: " << failure->code.toStdString() << ": "
+                      << failure->detail.toStdString();
+        return std::nullopt;
+    }
     const auto &r = std::get<protocol::AnalysisResult>(outcome);
-    return {r.risk_level, r.tone, r.detected_language, firstSummary.value_or(r.summary),
-            double(timer.nsecsElapsed()) / 1e6};
+    return test::PostReading{r.risk_level, r.tone, r.detected_language, firstSummary.value_or(r.summary),
+                             double(timer.nsecsElapsed()) / 1e6};
 }
 
 } // namespace
@@ -66,8 +82,18 @@
     for (const test::CorpusPost &post : posts) {
         const QString png = QDir(test::readingCorpusDir()).filePath(post.id + QStringLiteral(".png"));
         ASSERT_TRUE(QFile::exists(png)) << "draw it with tavolen-bench render-corpus: " << png.toStdString();
-        readings << readPost(extractor, jpegOf(png));
+        SCOPED_TRACE(post.id.toStdString());
+        const QByteArray jpeg = jpegOf(png);
+        if (jpeg.isEmpty()) {
+            ADD_FAILURE() << "not a picture that can be loaded: " << png.toStdString();
+            continue;
+        }
+        if (const std::optional<test::PostReading> reading = readPost(extractor, jpeg))
+            readings << *reading;
     }
+    // The scoring pairs readings with posts by position: one left out would
+    // set all that follow it against the wrong labels.
+    ASSERT_EQ(readings.size(), posts.size()) << "some posts gave no reading, so there is nothing to score";
     const test::CorpusScore score = test::scoreReadings(posts, readings);
     SCOPED_TRACE(score.table.toStdString());
     EXPECT_GE(score.highRecall(), 0.97);
